The helpers in the loopback content tests do not deal properly with their own failures. A refused services table or server request is recorded and then dereferenced anyway. A server poll that fails for good is retried until the 120 s deadline, and a refused commit start is still polled for up to 60 s. Worst of all, a first download that times out before half the package is staged counts as the deliberate stop, so the resume test can pass without testing its scenario. Such failures should end the affected step at once, state their cause and never pass as success.

The fixture and its helpers do the real work of these tests, and most of them can fail. Today they mostly record the failure with an EXPECT and carry on as if the step had worked. That costs something different in each place: undefined behaviour in one, a long wait in another, and in one case a test that can pass when it should not.

The case that can pass wrongly matters most. `pump_download` ends for four reasons: the download completes, the staged size reaches `stop_at`, something fails, or 120 seconds go by. `Pumped` keeps a single `complete` flag, so the last three all look the same to the caller. The comment on the deadline says that callers who need the whole package assert on `complete`. That holds for a run that must complete, but the first run of the resume test asserts the opposite, `ASSERT_FALSE(first.complete)`, and a time-out satisfies it without recording any failure.

Take a stalled transfer with 3 MiB staged when the deadline passes. The package is 16 MiB, so `stop_at` is 8,388,608, while `first.staged` is 3,145,728. At present `complete` is false, the assertion holds, and the test goes on to stop the download and resume at 3,145,728. That offset is above 0 and below the total, so the second run can still complete and the test can pass, although the first run hung for two minutes and never got to its stopping point. With the new code the deadline records a failure that includes the staged size, the run ends as `Failed`, and the comparison with `StopReached` stops the test there.

I therefore want the run to say why it ended. An enumeration with `Failed`, `StopReached` and `Complete` fits better than a second boolean, because two flags would allow combinations that mean nothing. `Failed` is the default, so an exit that forgets to set a result cannot look like a good one. The existing breaks after a failed poll or append already record a failure and set nothing, so they give the right answer without being touched.

I considered a separate value for the time-out. No caller would treat it differently from any other failure, and the recorded message already tells the two apart, so it would only be one more name. An alternative is to leave `Pumped` alone and compare `first.staged` with half the total in the resume test. That would catch the stalled run, but the time-out itself would still go unreported, and each new caller would have to remember the same check.

The deadline check moves from the loop condition to the top of the loop body, so that it can record the failure where it happens. The timing stays the same: the clock is still read once before each round, and a round that has begun still finishes. Completion is still examined before the stop, so a run that receives the last bytes reports `Complete` even if the staged size also passes `stop_at`.

The server poll is the second problem in that loop. `Io` has to be tolerated, because the server uses it to report a connection that failed, which is what a stopped download causes. Any other error fails an `EXPECT_TRUE`, but the loop then keeps going. If the server is not running and the client stays idle, the loop does not even sleep, since the sleep requires `served` to hold a value. It would then spin until the deadline and record one failure per round. Ending the run on the first such error leaves one message with the error kind. The comment about going round again at once must then speak of `Io` alone.

The constructor is the next place. It expects `read` to hold a value and then moves out of `*read` regardless, which is undefined behaviour when the table was refused. An ASSERT is what is needed, but the ASSERT macros return from the enclosing function in a way that a constructor does not allow. `SetUp` is the right home, because a fatal failure there keeps the test body from running with an empty `product_`. `record_` has to stay in the initializer list, since it is built from the path of `temp_`. I also assert there that the commit worker exists, because the store groups carry it as their context and a missing worker would otherwise only show up much later.

`serve` has the same flaw on a smaller scale: it expects `server` to hold a value and then passes `*server` on anyway. It returns a port, so it cannot use ASSERT, but port 0 already means a failed start to its callers. Returning 0 straight after recording the refusal fits that convention. When the start itself fails, the message can include the error kind, which the plain `EXPECT_TRUE(port.has_value())` leaves out.

`download_from` already uses ASSERT, but as its comment admits, that leaves only the helper and relies on the following pump to report the missing download. In the resume test this is weak: the failed pump leaves `complete` false, and `ASSERT_FALSE` accepts that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed and keeps the helper a void function. I also check the endpoint before it is dereferenced, because `try_new` returns nothing for port 0.

`commit_on_worker` shows the same pattern with a wait attached. Suppose the start is refused with `Busy`. Today a failure without the kind is recorded, and the helper then polls for a result that this request will probably never get. If the worker reports itself idle, that lasts the full 60 seconds, after which the helper returns `Busy` as its own marker for a time-out. With the new code the refused start is recorded with its kind and returned immediately, so no time is lost.

The time-out of the commit keeps its `Busy` value, because the caller only compares the result with `Committed` and the error type has no kind for a time-out. I do record a failure beside it, so that the log separates a commit that never finished from one that was refused as busy. A poll error is still returned unchanged, and the comparison in the test still fails on it.

None of this should affect a run in which everything works. The deadlines and the byte budget stay as they are, and so do the checks on offsets, statuses and digests that follow the pumps. Each new check concerns something that a passing run already depends on: a table that was accepted, a worker that can commit, a valid endpoint, and a first run that stops because it staged at least half the package.

What the tests should pin down more firmly is the reason each run ends. The full download and the resumed one must end as `Complete`, and the interrupted one must end as `StopReached`, which is stricter than merely not being complete. I do not add tests for the failure paths of the helpers: provoking them would need a host that fails on demand, and the fixture deliberately runs against the real services. Those paths are short enough to check by reading.

@@ -75,13 +75,19 @@
 // both ends.
 class EndToEnd : public ::testing::Test {
   protected:
-    EndToEnd() : record_(temp_.path() / "client-store") {
+    EndToEnd() : record_(temp_.path() / "client-store") {}
+
+    // The steps that can fail are here and not in the constructor: a constructor cannot use the
+    // ASSERT macros, and a fatal failure in SetUp keeps the test body from running without a
+    // product host.
+    void SetUp() override {
+        ASSERT_NE(record_.host->content_commit_worker, nullptr);
         HostServicesTableV1 table;
         // Built only after record_ has its worker, because the store groups of the table carry the
         // worker's address as their context.
         drav_native::build_host_services_table(*record_.host, kFlags, table);
         auto read = RawProductHost::read(&table);
-        EXPECT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << "table refused with status " << read.error();
         product_.emplace(std::move(*read));
 
         package_ = make_package(16 * 1024 * 1024, 42, 0x91);
@@ -100,12 +106,19 @@
         // number comes back from start_content_server.
         const auto server = ContentServerRequest::try_new("127.0.0.1", 0, package_.identity,
                                                           package_.digest, source_.string());
-        EXPECT_TRUE(server.has_value());
+        // ASSERT macros cannot be used in a function that returns a value, so a refused request
+        // and a failed start are recorded here and passed on as port 0, which the tests check
+        // with ASSERT_NE.
+        if (!server) {
+            ADD_FAILURE() << "server request refused";
+            return 0;
+        }
         const auto port = product_->start_content_server(*server);
-        EXPECT_TRUE(port.has_value());
-        // ASSERT macros cannot be used in a function that returns a value, so a failed start is
-        // passed on as port 0, which the tests check with ASSERT_NE.
-        return port.value_or(0);
+        if (!port) {
+            ADD_FAILURE() << "server not started: kind " << static_cast<int>(port.error().kind);
+            return 0;
+        }
+        return *port;
     }
 
     // What one run of pump_download saw. The offset and status come from the first chunk that
@@ -119,22 +132,33 @@
         // offset of a fresh download.
         std::uint64_t first_offset = ~0ULL;
         std::uint32_t first_status = 0;
-        bool complete = false;
+        // Why the run ended. Failed is the default and covers the time-out too; the run has then
+        // recorded a test failure with the cause. A caller that wants an unfinished download must
+        // ask for StopReached, because a failed run is unfinished as well.
+        enum class End : std::uint8_t { Failed, StopReached, Complete };
+        End end = End::Failed;
     };
 
     // Polls the download and the server alternately, appending every chunk to the stage, until
     // the download completes or `stop_at` bytes are staged.
     Pumped pump_download(std::uint64_t stop_at) {
         Pumped p;
-        // On a time-out the loop just ends with complete still false, and the callers that need
-        // the whole package assert on that.
+        // Each break that leaves p.end at Failed comes after a recorded failure, so a time-out
+        // cannot pass for a run that stopped where it should.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "download did not end within 120 s: staged size " << p.staged;
+                break;
+            }
             // Io is the server's note that a connection failed in this pump (the stopped
-            // download); the server itself goes on.
+            // download); the server itself goes on. After any other error it would not serve the
+            // rest, so the run ends at once.
             const auto served = product_->poll_content_server(kBudget);
-            EXPECT_TRUE(served.has_value() ||
-                        served.error().kind == HostContentTransferError::Kind::Io);
+            if (!served && served.error().kind != HostContentTransferError::Kind::Io) {
+                ADD_FAILURE() << "server failed: kind " << static_cast<int>(served.error().kind);
+                break;
+            }
             // The same buffer_ is used for each poll, so its payload, offset and status must be
             // used before the next round.
             const auto progress = product_->poll_content_download(buffer_, kBudget);
@@ -162,15 +186,18 @@
                 p.staged = *size;
             }
             if (*progress == ContentDownloadProgress::Complete) {
-                p.complete = true;
+                p.end = Pumped::End::Complete;
                 break;
             }
             // The stop is checked after a whole chunk, so the stage can end somewhat above
             // stop_at. With ~0ULL the limit is never reached and only completion, a failure or the
             // deadline ends the loop.
-            if (p.staged >= stop_at) break;
-            // Sleeps only when neither side had work. If the server poll gave an error, the loop
-            // goes round again at once.
+            if (p.staged >= stop_at) {
+                p.end = Pumped::End::StopReached;
+                break;
+            }
+            // Sleeps only when neither side had work. If the server poll gave Io, the loop goes
+            // round again at once.
             if (*progress == ContentDownloadProgress::Idle && served && !*served)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -178,19 +205,28 @@
     }
 
     void download_from(std::uint16_t port, std::uint64_t resume) {
-        ContentDownloadRequest download{package_.identity, package_.digest, resume,
-                                        *ContentTransferEndpoint::try_new("127.0.0.1", port)};
-        // A failed ASSERT leaves only this helper, not the calling test; the pump that follows
-        // then has to report the missing download.
-        ASSERT_TRUE(product_->start_content_download(download));
+        // A failed ASSERT leaves only this helper, not the calling test, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        const auto endpoint = ContentTransferEndpoint::try_new("127.0.0.1", port);
+        ASSERT_TRUE(endpoint.has_value()) << "endpoint refused for port " << port;
+        const ContentDownloadRequest download{package_.identity, package_.digest, resume,
+                                              *endpoint};
+        const auto started = product_->start_content_download(download);
+        ASSERT_TRUE(started.has_value())
+            << "download not started: kind " << static_cast<int>(started.error().kind);
     }
 
     // Commits on the worker and waits for its result.
     ContentCommitResult commit_on_worker() {
         // The start only hands the commit over; the result is fetched by polling every
-        // millisecond. A poll error is returned as it is, so the caller's comparison with
-        // Committed fails on it.
-        EXPECT_TRUE(product_->start_content_stage_commit(request_));
+        // millisecond. A start or poll error is returned as it is, so the caller's comparison
+        // with Committed fails on it. After a refused start there is no result to wait for.
+        const auto started = product_->start_content_stage_commit(request_);
+        if (!started) {
+            ADD_FAILURE() << "commit not started: kind "
+                          << static_cast<int>(started.error().kind);
+            return std::unexpected(started.error());
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto poll = product_->poll_content_stage_commit();
@@ -203,7 +239,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Busy stands here for a commit that did not finish within 60 s.
+        // Busy stands here for a commit that did not finish within 60 s. The recorded failure
+        // tells it apart from a start that was refused as Busy.
+        ADD_FAILURE() << "commit did not finish within 60 s";
         return std::unexpected(HostContentStoreError::of(HostContentStoreError::Kind::Busy));
     }
 
@@ -235,9 +273,9 @@
     // The client's store is empty at this point, so opening the stage must report zero bytes held.
     ASSERT_EQ(*opened, ContentStageStatus::staged(0));
 
-    download_from(port, 0);
+    ASSERT_NO_FATAL_FAILURE(download_from(port, 0));
     const Pumped p = pump_download(~0ULL);
-    ASSERT_TRUE(p.complete);
+    ASSERT_EQ(p.end, Pumped::End::Complete);
     EXPECT_EQ(p.first_offset, 0U);
     // A download from offset 0 is answered with 200, the whole body; the resumed one in the next
     // test gets 206, partial content.
@@ -264,11 +302,13 @@
 TEST_F(EndToEnd, AStoppedDownloadResumesFromTheStagedSize) {
     const std::uint16_t port = serve();
     ASSERT_NE(port, 0);
-    download_from(port, 0);
+    ASSERT_NO_FATAL_FAILURE(download_from(port, 0));
     // Half of the package is 8 MiB, which leaves enough for the second run to be a real
     // continuation.
     const Pumped first = pump_download(package_.total() / 2);
-    ASSERT_FALSE(first.complete);
+    // Not merely unfinished: a run that failed or timed out before the half is no stopped
+    // download, and resuming it would test something else.
+    ASSERT_EQ(first.end, Pumped::End::StopReached);
     product_->stop_content_download();
 
     const auto opened = product_->open_content_stage(request_);
@@ -284,9 +324,9 @@
     ASSERT_GT(held, 0U);
     ASSERT_LT(held, package_.total());
 
-    download_from(port, held);
+    ASSERT_NO_FATAL_FAILURE(download_from(port, held));
     const Pumped rest = pump_download(~0ULL);
-    ASSERT_TRUE(rest.complete);
+    ASSERT_EQ(rest.end, Pumped::End::Complete);
     EXPECT_EQ(rest.first_offset, held);
     EXPECT_EQ(rest.first_status, 206U);
     // The digest of the whole file shows that the two runs join without a gap or an overlap.
